The notification test for the OpenAL renderer covers looping playback ended by an explicit Stop. It does not cover a buffer that plays once and ends by itself, although the device promises a stop event there too. A client that waits for that event to refill or free a sound would hang if it went missing, and nothing here would notice. Add coverage for a one-shot buffer: the start and half-way positions are each signalled once, in order, followed by the stop event, and a later Stop signals nothing more. The looping checks must stay as they are.

The existing test builds a device on the OpenAL renderer and makes a 4410-byte ring. It registers positions at offsets 0 and 2204 plus a DSBPN_OFFSETSTOP entry, then plays with DSBPLAY_LOOPING. The stop event is expected only after an explicit buffer->Stop(), where handle(3) must have been signalled once. A looping ring never reaches an end of its own, so the other ordinary way for a buffer to stop is never exercised through this renderer.

That other way matters because the signal comes from a different place. With Stop, the client's own call ends playback. With a one-shot buffer, playback ends when the renderer has consumed the last byte, so it depends on how the renderer reports the final, probably shorter, piece of the ring. The device's documentation says that DSBPN_OFFSETSTOP events fire when a playing buffer stops, and it names a one-shot end next to Stop and loss. A test of that promise therefore belongs with the renderer that does the consuming.

An example makes the gap concrete. The format is 22050 Hz, 16-bit mono, which is 44100 bytes per second, so 4410 bytes last 100 ms. With DSBPLAY_LOOPING and 1050 ms, the start is passed at 0, 100 and so on up to 1000 ms, which is 11 times, and the half-way point 10 times. No stop event is due until Stop is called. With Play(0, 0, 0) and the same 1050 ms, there is one pass only, so the expected order is handle(1), handle(2), handle(3). The present test never makes that second call, so a lost or doubled stop event at the end of the ring would go unnoticed.

I could append the one-shot play to the looping test, but then it would start from wherever Stop left the cursor and from a log that is already full. It would need a rewind and a clear first, and a failure in the looping part could hide the result of the new part. Copying the whole setup into a second test is the other obvious route, but that repeats the device, format and notification code for the sake of one different flag. I prefer a NotifyRender fixture that holds the sink, the log, the device and the two interface pointers, and leaves the buffer stopped so that each test chooses how to play it.

Defining SetUp outside the class keeps the setup statements at their present indentation, so most of them stay untouched. Lifetime needs some care here. The sink must outlive the renderer, so it is declared before the device and is destroyed after it. The two Release calls move to TearDown, which runs before the members are destroyed, so the interfaces are still given back while the device exists. If an ASSERT in SetUp fails, the pointers may still be null, and TearDown checks for that. The looping test keeps its suite and test name, and it still begins with the same Play call.

For the one-shot case I compare the entire order vector instead of three counts. That pins down that each event comes once, that the half-way position follows the start, and that the stop event comes last. Advancing 1050 ms instead of exactly 100 ms leaves ample room for a cursor that runs some blocks behind what was fed. It also checks that the ring does not start a second pass: the play cursor reads 0 after the end, and that must not count as passing offset 0 again.

The last check calls Stop on the buffer that has already ended and compares the same vector again. The stop event belongs to a playing buffer that stops, so this call must succeed and leave the log at three entries. The opening comment of the file speaks of the stop event at Stop only, so I extend it to mention a one-shot end as well.

@@ -1,5 +1,5 @@
 // Position notifications as the OpenAL renderer plays: each fires once per pass of what was
-// really played, and the stop event at Stop.
+// really played, and the stop event at Stop or at the end of a one-shot buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,30 +21,46 @@
     return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(n));
 }
 
-TEST(NotifyRender, EachPositionOncePerPassOfWhatWasPlayed) {
-    MemorySink sink;
+// A stopped buffer with its notifications set, on a device that plays through OpenAL.
+class NotifyRender : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (notify) notify->Release();
+        if (buffer) buffer->Release();
+    }
+
+    MemorySink sink;  // before the device: it outlives the renderer
+    std::shared_ptr<SignalLog> signals = std::make_shared<SignalLog>();
+    std::unique_ptr<Device> device;
+    IDirectSoundBuffer* buffer = nullptr;
+    IDirectSoundNotify* notify = nullptr;
+};
+
+void NotifyRender::SetUp() {
     OpenALConfig config;
     config.sink = &sink;
     std::string error;
     DeviceConfig device_config;
     device_config.renderer = make_openal_renderer(config, &error);
     ASSERT_TRUE(device_config.renderer) << error;
-    auto signals = std::make_shared<SignalLog>();
     device_config.events = signals;
-    auto device = Device::create(std::move(device_config));
+    device = Device::create(std::move(device_config));
 
     // A 100 ms ring at 22050 Hz 16-bit mono, positions at its start and half way.
     WAVEFORMATEX f = dsound_test::pcm(22050, 1, 16);
     DSBUFFERDESC desc{sizeof desc, DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_CTRL3D, 4410, 0, &f,
                       GUID_NULL};
-    IDirectSoundBuffer* buffer = nullptr;
     ASSERT_EQ(device->direct_sound()->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
     void* out = nullptr;
     ASSERT_EQ(buffer->QueryInterface(IID_IDirectSoundNotify, &out), DS_OK);
-    auto* notify = static_cast<IDirectSoundNotify*>(out);
+    notify = static_cast<IDirectSoundNotify*>(out);
     const DSBPOSITIONNOTIFY positions[] = {
         {0, handle(1)}, {2204, handle(2)}, {DSBPN_OFFSETSTOP, handle(3)}};
     ASSERT_EQ(notify->SetNotificationPositions(3, positions), DS_OK);
+}
+
+TEST_F(NotifyRender, EachPositionOncePerPassOfWhatWasPlayed) {
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
 
     // 1050 ms: the start passed at 0, 100, ... 1000 ms, half way at 50 ... 950 ms, even with the
@@ -58,8 +74,19 @@
         EXPECT_NE(signals->order[i], signals->order[i - 1]) << i;
     ASSERT_EQ(buffer->Stop(), DS_OK);
     EXPECT_EQ(signals->count(handle(3)), 1);
-    notify->Release();
-    buffer->Release();
+}
+
+TEST_F(NotifyRender, OneShotEndsWithTheStopEvent) {
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+
+    // The ring lasts 100 ms, so well before 1050 ms it has been played once and has stopped by
+    // itself; its cursor going back to 0 is no second pass.
+    device->advance(1050);
+    const std::vector<HANDLE> one_pass = {handle(1), handle(2), handle(3)};
+    EXPECT_EQ(signals->order, one_pass);
+    // It no longer plays, so Stop has nothing to signal.
+    ASSERT_EQ(buffer->Stop(), DS_OK);
+    EXPECT_EQ(signals->order, one_pass);
 }
 
 }  // namespace
